The bench prints its figures and forgets them, so noticing that a page step got slower or that peak memory rose means keeping old output and comparing it by eye. Let both modes take `--save FILE`, which keeps a run's figures, and `--against FILE`, which shows them beside an earlier run's. The exit code should be 1 when a figure grew by more than a fifth or is missing. An unusable earlier file should be refused before the run starts, and unknown `--` options should be refused too. Output without these options stays as it is.

The bench has two modes and no memory. In the keys mode it prints a line for each kind of key and one for peak memory, then returns 0 whatever the numbers are. In the startup mode it prints one number and fails only when no first frame was measured. A change that doubles the time of a section change therefore ends with the same exit code as one that leaves it alone, and only a person who kept the old output can tell the two apart.

The keys mode already computes the figure that suits a comparison. It divides each median by `frame`, the time of one frame memcpy taken in the same run. The ratio `m / frame` is less sensitive to the machine's momentary speed than the microseconds are, so I store the ratio and leave the microseconds to the printed line. Memory needs no such scaling, so the peak goes in as KiB.

Startup has no memcpy beside it, so its figure is plain milliseconds. That makes it the weakest of the stored figures: a single start depends on what the system has cached. I still include it, because keeping and comparing that number is the same manual chore. A saved startup file only makes sense on the same machine, though, and a surprising result there deserves a second run.

I keep a run's figures in a `Results` struct holding the mode and a map from name to value. Each name carries its unit, such as `[frames]`, `[KiB]` or `[ms]`, so a table with mixed units stays readable. `BenchKeys` and `BenchStartup` fill the map while they print, and `main` does the saving and comparing once for both. The alternative is to parse the printed report of an earlier run, but that would tie the comparison to the wording and column widths of lines meant for people.

The file is plain text: the mode on the first line, then a value, a tab and a name on each further line. The names contain spaces and brackets, so the value comes first and the name is simply the rest of the line. I write nine significant digits, because the stream's default of six would round a peak memory above a million KiB.

`LoadResults` accepts a file only when its first line is the current mode, the figures were read through to the end of the file, and there is at least one of them. A missing file, a startup file given to a keys run, and a file whose text stops parsing halfway all get the same message and exit code 2. The mode check matters because the two modes share no figure names, so comparing across them would only report everything as missing.

The earlier file is read before the bench starts. One reason is that a mistyped path should fail at once and not after the whole key script. The other is that the same path can then be given to both options: the old figures are already in memory when `SaveResults` overwrites the file. That combination replaces the earlier figures even when the comparison fails, which is what the user asked for by naming the file twice.

Take a page step saved at 2.00 frames. If a later run measures 2.50, the present code prints 2.50x on its line and returns 0. With `--against` the bench also prints 2.00 -> 2.50 with +25.0% and WORSE, and exits with 1. If the later run measures 2.30, the limit is 2.00 times 1.2, which is 2.40, so the line shows +15.0% without a mark and the exit code stays 0.

The limit is a strict comparison, so growth of exactly a fifth still passes. I use one constant, `GrowthLimit`, for all figures. Peak memory probably varies less between runs than the times do and could take a tighter limit, but one rule is easier to remember, and the printed percentage shows smaller growth anyway. A figure that shrank is shown with its negative percentage and never counts against the run.

Figures that exist on one side only need a decision. One that the earlier run had and this run lacks fails the comparison. A kind appears in `platform.times` only when a frame followed one of its keys, so a vanished kind may mean that a key stopped producing frames or that the run ended early. Passing that silently would be the worst outcome for a check. A figure that only this run has is printed as new and does not fail, so adding a kind to the script does not break older files.

Two measurements can be absent by design. `PeakKiB` returns -1 where the system does not tell, and storing that would produce a meaningless comparison, so the figure is recorded only when it is not negative. A startup run without a first frame leaves `firstFrameMs` below zero. `BenchStartup` already returns nonzero then, and `main` returns that code before comparing or saving, so a failed start never becomes a reference.

The command line has to stay compatible. Today the first argument is the mode, anything other than `startup` runs the keys bench, and further words are ignored. I keep that for plain words: the first one picks the mode, wherever it stands among the options. Words that begin with `--` are different, because a misspelt `--against` that quietly ran without comparing would look like a pass. Those now print a usage line and return 2, and so does an option without a file name.

The standard output without options must not change, since a script probably reads the bare number of the startup mode. With `--against` the comparison follows the usual output, so that number is still on the first line the bench itself prints. Errors about files and arguments go to standard error. If the results file cannot be written, the exit code is 1, because a run that was asked to keep its figures and did not has failed at part of its job.

A check of this should pin down a few things without depending on real timings. A file saved and then edited so that one value is half as large must give exit code 1 and mark that line, and one edited to twice the value must pass for that line. A line with an invented name must be reported as missing and fail. A startup file given to the keys mode must be refused before any key is played. Finally, a run without options should print the same lines as today and return the same code.

@@ -5,6 +5,11 @@
 //                           and the peak memory of a walk through all 78 pictures
 //   report_bench startup  - one start on the real desktop: the question is taken as
 //                           answered "No", the run ends as soon as the first frame is shown
+// Without a mode it runs keys. Both modes take
+//   --save FILE           - writes the run's figures to FILE
+//   --against FILE        - prints them beside those an earlier run saved in FILE; the exit
+//                           code is 1 when one grew by more than a fifth or is missing
+// Arguments or an earlier file it cannot use give exit code 2 before anything is run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,61 @@
 using bench::PeakKiB;
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run by name, the unit in the name; less is better for every one.
+struct Results {
+  std::string mode;
+  std::map<std::string, double> figures;
+};
+
+// How many times its earlier value a figure may reach before the comparison fails.
+constexpr double GrowthLimit = 1.2;
+
+// A results file is text: the mode on the first line, then a line for each figure with its
+// value, a tab and its name.
+bool SaveResults(const Results& results, const std::string& path) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << results.mode << '\n';
+  for (const auto& [name, value] : results.figures) file << value << '\t' << name << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False, with a line on standard error, unless the file holds figures of this mode.
+bool LoadResults(const std::string& path, const std::string& mode, Results& results) {
+  std::ifstream file(path);
+  std::getline(file, results.mode);
+  double value = 0;
+  for (std::string name; file >> value && std::getline(file.ignore(), name);) results.figures[name] = value;
+  if (results.mode == mode && file.eof() && !results.figures.empty()) return true;
+  std::fprintf(stderr, "%s holds no results of report_bench %s\n", path.c_str(), mode.c_str());
+  return false;
+}
+
+// Prints the figures of both runs side by side. False when one grew past GrowthLimit or is
+// missing now; a figure the earlier run did not have is only shown.
+bool CompareResults(const Results& before, const Results& now) {
+  bool good = true;
+  for (const auto& [name, old] : before.figures) {
+    const auto found = now.figures.find(name);
+    if (found == now.figures.end()) {
+      std::printf("%-56s %10.2f -> %10s  MISSING\n", name.c_str(), old, "");
+      good = false;
+      continue;
+    }
+    const bool worse = found->second > old * GrowthLimit;
+    std::printf("%-56s %10.2f -> %10.2f  %+6.1f%%%s\n", name.c_str(), old, found->second,
+                (found->second / old - 1) * 100, worse ? "  WORSE" : "");
+    if (worse) good = false;
+  }
+  for (const auto& [name, value] : now.figures) {
+    if (before.figures.count(name) == 0) std::printf("%-56s %10s -> %10.2f  new\n", name.c_str(), "", value);
+  }
+  return good;
+}
 
 double MemcpyFrameMicros() {
   std::vector<uint32_t> a(800 * 600, 0x123456), b(800 * 600);
@@ -96,7 +156,7 @@
   std::vector<TimingConsole::Step> script_;
 };
 
-int BenchKeys() {
+int BenchKeys(Results& results) {
   using ptc::KeyDown;
   using ptc::KeyRight;
   using ptc::KeyUp;
@@ -125,10 +185,13 @@
               frame * 1700.0 / 600);
   for (const auto& [kind, times] : platform.times) {
     const double m = Median(times);
+    results.figures[kind + " [frames]"] = m / frame;
     std::printf("%-48s median %8.1f us  = %5.2fx one frame memcpy  (n=%zu)\n", kind.c_str(), m, m / frame,
                 times.size());
   }
-  std::printf("peak memory of the run (walk through all 78 pictures, all unlocked): %ld KiB\n", PeakKiB());
+  const long peak = PeakKiB();
+  std::printf("peak memory of the run (walk through all 78 pictures, all unlocked): %ld KiB\n", peak);
+  if (peak >= 0) results.figures["peak memory [KiB]"] = double(peak);  // negative: unknown here
   return 0;
 }
 
@@ -183,17 +246,56 @@
   return std::make_unique<FirstFrameConsole>(real_->CreateConsole(), *this);
 }
 
-int BenchStartup() {
+int BenchStartup(Results& results) {
   FirstFramePlatform platform;
   RunPartyReport(platform);
   std::printf("%.1f\n", platform.firstFrameMs);
+  if (platform.firstFrameMs >= 0) results.figures["answer to first frame [ms]"] = platform.firstFrameMs;
   return platform.firstFrameMs < 0;
 }
 
+struct Options {
+  std::string mode = "keys";
+  std::string save;     // where the figures go; empty: nowhere
+  std::string against;  // the earlier run's file; empty: no comparison
+};
+
+// The first plain word is the mode (any but "startup" means keys), further ones are
+// ignored. False for an unknown option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool modeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--save" ? options.save : options.against) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!modeGiven) {
+      options.mode = arg == "startup" ? "startup" : "keys";
+      modeGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "keys";
-  if (mode == "startup") return BenchStartup();
-  return BenchKeys();
-}
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: report_bench [keys|startup] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read before the run: a wrong name fails at once, and --save may name the same file.
+  Results before;
+  if (!options.against.empty() && !LoadResults(options.against, options.mode, before)) return 2;
+
+  Results results{options.mode, {}};
+  const int failed = options.mode == "startup" ? BenchStartup(results) : BenchKeys(results);
+  if (failed) return failed;
+
+  bool good = options.against.empty() || CompareResults(before, results);
+  if (!options.save.empty() && !SaveResults(results, options.save)) good = false;
+  return good ? 0 : 1;
+}
